Loading, neutral-posing and resetting the two cars' shapes each work out on their own which data belongs to the player and which to the opponent. Shape slots come from adding a side number to the player's base slot, and the wheel centres, base vertices and wheel state are picked by hand each time. A single mismatched argument would pose one car with the other's wheel data, and nothing would catch it. Please have this pairing stated in one place that loading, posing and resetting share. Slots, load order, wheel poses and reset results must stay as they are.

The two cars are handled symmetrically, but the code has no notion of what one car consists of. `load_one` takes a bank, an `int side` and three separate pointers for the wheel centres, base vertices and wheel state. It derives the slots and the ground entry from `side`, while the wheel data comes from the caller. So half of a car's identity is computed and the other half is passed in, and nothing ties the two halves together.

The slot arithmetic is the first awkward part. `load_one` writes `GAME_SHAPE_PLAYER_CAR0 + side`, then `GAME_SHAPE_PLAYER_CAR0 + 2 + side` twice, then `GAME_SHAPE_PLAYER_CAR0 + 4 + side`, and `neutral_wheels` repeats the `+ 2 + side` form. The debris slots do not follow that pattern, so they need a conditional on `side` between `GAME_SHAPE_PLAYER_DEBRIS` and `GAME_SHAPE_OPPONENT_DEBRIS`. A reader has to redo this sum to learn which slot the opponent's "car1" uses, although the shape header already has `GAME_SHAPE_OPPONENT_CAR0`.

The second awkward part is the wheel data. `neutral_wheels` has two branches whose calls differ only in the three globals they name. `shape3d_load_car_shapes` names the same three per car in its calls to `load_one`, and `car_shapes_reset` lists the six globals again. That makes three independent statements of the same pairing, and the compiler cannot check any of them, because the player's and the opponent's variables have identical types.

A slip here would be quiet. If the opponent's call to `load_one` received `player_wheel_vertex_state` by mistake, it would compile, clear the player's state a second time and leave the opponent's state untouched. `shape3d_update_car_wheel_vertices` compares against that state to decide what to rewrite, so the visible result would probably be a wheel keeping an old pose under some conditions only. The present calls are correct; what I want to remove is the need to get them right in several places.

I therefore describe a car with one small struct, `car_side`. It holds the "car0", "car1" and "car2" slots, the first debris slot, and pointers to the ground entry, the wheel centres, the base vertices and the wheel state. A constant two-element array, `car_sides`, fills it in for the player and the opponent. `load_one` and `neutral_wheels` then take a `const car_side&` and look things up instead of calculating or branching.

The obvious alternative is to turn the paired globals into arrays indexed by side, as `car_ground_offsets` already is. That would be tidier in isolation, but `player_front_wheel_centers`, `opponent_wheel_vertex_state` and the rest are declared in the header, and the frame code probably picks between them by name when it poses the wheels. Pointers to the existing globals give the same single pairing without changing anything another file relies on.

I also consider a lighter version that keeps `int side` and adds a few helper functions, one for each slot and one for each wheel array. That shortens the expressions, but each helper would still contain its own choice between the cars, so the pairing would stay scattered. A table puts the two cars next to each other, and a wrong entry stands out when the rows are compared. I use designated initializers because four adjacent `int` members are easy to swap in a positional list. The code already depends on C++20 through `std::numbers` in the fixed-point header, so they are available.

One difference between the cars is real behaviour and not just data: `load_one` calls `owoot_read_wheel_shape` only when `side == 0`. I express this with an `is_player` member instead of comparing slot numbers or addresses. The condition then reads as the comment above it does, and the opponent's bank is still not used for the wheel outlines.

The bank pointer stays a separate argument and does not go into the struct. `shape3d_free_car_shapes` gives the two banks back differently: the opponent's goes through `mmgr_release` and the player's through `mmgr_free`. A loop over the table would have to encode that as well, and the opponent must still be undone before the player. Keeping the two explicit blocks and changing only which description reaches `neutral_wheels` leaves that order plain to see.

Take the opponent as a concrete case. The header sets `GAME_SHAPE_PLAYER_CAR0` to 124, so with `side` equal to 1 the present sums give 125 for "car0", 127 for "car1" and 129 for "car2", and the conditional gives 120 for "exp0". In the table, `GAME_SHAPE_OPPONENT_CAR0` is 125, adding 2 and 4 gives 127 and 129, and `GAME_SHAPE_OPPONENT_DEBRIS` is 120. "exp1" to "exp3" still land in 121 to 123. For the player, both forms give 124, 126, 128 and 116.

The neutral pose works out the same way. Today `neutral_wheels(1)` takes slot 127 and calls `shape3d_update_car_wheel_vertices` with steering 0, `neutral_wheel_suspension` and the opponent's state, base vertices and centres. With `car_sides[SIDE_OPPONENT]` the slot is 127 again, and the same three objects arrive through `wheel_state`, `base` and `centres`. The call is identical in its arguments, but it is written once instead of once per branch.

The reset needs some care with sizes. `std::memset(player_base_wheel_vertices, 0, sizeof player_base_wheel_vertices)` works today because the name is an array. Through the `base` member only a pointer is left, and `sizeof` on it would clear just a few bytes. I therefore spell the size as `sizeof(vector3) * CAR_WHEEL_BASE_VERTICES`, which matches the declared array. The bank pointers, `stxxx_name` and `car_ground_offsets` keep their own statements, since the first two are not part of this description and the ground entries are already cleared together.

Initialization order raises no new question. The table is `constexpr` and contains only integers, a `bool` and addresses of objects with static storage duration, so it is ready before any code runs. It holds no copies of the wheel data, which means that a test writing directly to one of the globals is still seen through the table. The struct, the array and its two index constants stay in the unnamed namespace, so the header does not change and callers such as the race resources and the car menu compile as before.

A test should pin down the pairing. After loading two different cars, slots 125, 127 and 129 and 120 to 123 should hold shapes that point into `car2resptr`, and the corresponding player slots should point into `carresptr`. For the reset, it is enough to fill both cars' centres, base vertices and wheel states with nonzero values, call `car_shapes_reset` and check the whole of each array. Checking the last base vertex matters most, because that is where a wrong `sizeof` would show.

@@ -48,6 +48,50 @@
 constexpr int64_t SPHERE_SCALE_NUMERATOR = 13;
 constexpr int64_t SPHERE_SCALE_DENOMINATOR = 32;
 
+// What belongs to one of the two cars: its slots in game3dshapes, its ground entry and its wheel
+// data.
+struct car_side {
+    bool is_player;
+    int car0_slot;
+    int car1_slot;
+    int car2_slot;
+    int debris_slot;  // "exp0"; "exp1".."exp3" follow it
+    car_ground_entry* ground;
+    car_front_wheel_centers* centres;
+    vector3* base;  // CAR_WHEEL_BASE_VERTICES entries
+    car_wheel_vertex_state* wheel_state;
+};
+
+constexpr int SIDE_PLAYER = 0;
+constexpr int SIDE_OPPONENT = 1;
+
+// Indexed by SIDE_*. The cars' slots are interleaved, so each car's "car1" lies two slots above its
+// "car0" and its "car2" four above.
+constexpr car_side car_sides[2] = {
+    {
+        .is_player = true,
+        .car0_slot = GAME_SHAPE_PLAYER_CAR0,
+        .car1_slot = GAME_SHAPE_PLAYER_CAR0 + 2,
+        .car2_slot = GAME_SHAPE_PLAYER_CAR0 + 4,
+        .debris_slot = GAME_SHAPE_PLAYER_DEBRIS,
+        .ground = &car_ground_offsets[0],
+        .centres = &player_front_wheel_centers,
+        .base = player_base_wheel_vertices,
+        .wheel_state = &player_wheel_vertex_state,
+    },
+    {
+        .is_player = false,
+        .car0_slot = GAME_SHAPE_OPPONENT_CAR0,
+        .car1_slot = GAME_SHAPE_OPPONENT_CAR0 + 2,
+        .car2_slot = GAME_SHAPE_OPPONENT_CAR0 + 4,
+        .debris_slot = GAME_SHAPE_OPPONENT_DEBRIS,
+        .ground = &car_ground_offsets[1],
+        .centres = &opponent_front_wheel_centers,
+        .base = opponent_base_wheel_vertices,
+        .wheel_state = &opponent_wheel_vertex_state,
+    },
+};
+
 // The smallest integer whose square is at least v.
 uint32_t ceil_sqrt(uint64_t v)
 {
@@ -152,15 +196,13 @@
     return measure;
 }
 
-void load_one(uint8_t* bank, int side, car_front_wheel_centers* centres, vector3* base,
-              car_wheel_vertex_state* wheel_state)
-{
-    // Slots per side: car0 at the base plus side, car1 two above, car2 four above, each side
-    // interleaved.
-    fill_slot(bank, "car0", GAME_SHAPE_PLAYER_CAR0 + side);
-    fill_slot(bank, "car1", GAME_SHAPE_PLAYER_CAR0 + 2 + side);
-    shape3d* car1 = &game3dshapes[GAME_SHAPE_PLAYER_CAR0 + 2 + side];
-    car_ground_entry& g = car_ground_offsets[side];
+// Fills one car's slots, ground entry and wheel data from its bank.
+void load_one(uint8_t* bank, const car_side& side)
+{
+    fill_slot(bank, "car0", side.car0_slot);
+    fill_slot(bank, "car1", side.car1_slot);
+    shape3d* car1 = &game3dshapes[side.car1_slot];
+    car_ground_entry& g = *side.ground;
     g.shape = car1;
     shape3d_car_ground_bounds(car1, &g.bounds);
     // The focal lengths used are stored so shape3d_car_ground_offset can tell when the offset must
@@ -172,30 +214,22 @@
     // A car with no ground measure gets offset 0 rather than the lift alone.
     g.offset = has_value ? clamp_ground(m + CAR_GROUND_OFFSET_LIFT) : 0;
     // Only the player's bank is read for the wheel shape, straight from the bank entry.
-    if (side == 0) owoot_read_wheel_shape(locate_shape_fatal(bank, "car1"));
-    shape3d_init_car_wheel_vertices(car1, centres, base);
-    *wheel_state = car_wheel_vertex_state{};
-    fill_slot(bank, "car2", GAME_SHAPE_PLAYER_CAR0 + 4 + side);
-    const int debris = side == 0 ? GAME_SHAPE_PLAYER_DEBRIS : GAME_SHAPE_OPPONENT_DEBRIS;
-    fill_slot(bank, "exp0", debris);
-    fill_slot(bank, "exp1", debris + 1);
-    fill_slot(bank, "exp2", debris + 2);
-    fill_slot(bank, "exp3", debris + 3);
-}
-
-void neutral_wheels(int side)
+    if (side.is_player) owoot_read_wheel_shape(locate_shape_fatal(bank, "car1"));
+    shape3d_init_car_wheel_vertices(car1, side.centres, side.base);
+    *side.wheel_state = car_wheel_vertex_state{};
+    fill_slot(bank, "car2", side.car2_slot);
+    fill_slot(bank, "exp0", side.debris_slot);
+    fill_slot(bank, "exp1", side.debris_slot + 1);
+    fill_slot(bank, "exp2", side.debris_slot + 2);
+    fill_slot(bank, "exp3", side.debris_slot + 3);
+}
+
+void neutral_wheels(const car_side& side)
 {
     // Writes steering 0 and zero suspension into car1's wheels through the saved state, before the
     // bank is let go.
-    shape3d* car1 = &game3dshapes[GAME_SHAPE_PLAYER_CAR0 + 2 + side];
-    if (side == 0)
-        shape3d_update_car_wheel_vertices(car1, CAR_WHEEL_FIRST_VERTEX, 0, neutral_wheel_suspension,
-                                          &player_wheel_vertex_state, player_base_wheel_vertices,
-                                          &player_front_wheel_centers);
-    else
-        shape3d_update_car_wheel_vertices(car1, CAR_WHEEL_FIRST_VERTEX, 0, neutral_wheel_suspension,
-                                          &opponent_wheel_vertex_state, opponent_base_wheel_vertices,
-                                          &opponent_front_wheel_centers);
+    shape3d_update_car_wheel_vertices(&game3dshapes[side.car1_slot], CAR_WHEEL_FIRST_VERTEX, 0,
+                                      neutral_wheel_suspension, side.wheel_state, side.base, side.centres);
 }
 
 }  // namespace
@@ -207,7 +241,7 @@
     clear_ground_data();
     build_name(player_id);
     carresptr = file_load_3dres(stxxx_name);
-    load_one(carresptr, 0, &player_front_wheel_centers, player_base_wheel_vertices, &player_wheel_vertex_state);
+    load_one(carresptr, car_sides[SIDE_PLAYER]);
     // Without an opponent the opponent slots and ground entry stay as cleared, and car2resptr is
     // null.
     if (static_cast<uint8_t>(opponent_id[0]) == CAR_NO_OPPONENT) {
@@ -224,8 +258,7 @@
         build_name(opponent_id);
         car2resptr = file_load_3dres(stxxx_name);
     }
-    load_one(car2resptr, 1, &opponent_front_wheel_centers, opponent_base_wheel_vertices,
-             &opponent_wheel_vertex_state);
+    load_one(car2resptr, car_sides[SIDE_OPPONENT]);
 }
 
 void shape3d_free_car_shapes()
@@ -234,12 +267,12 @@
     // banks are gone.
     clear_ground_data();
     if (car2resptr != nullptr) {
-        neutral_wheels(1);
+        neutral_wheels(car_sides[SIDE_OPPONENT]);
         mmgr_release(car2resptr);
         car2resptr = nullptr;
     }
     if (carresptr != nullptr) {
-        neutral_wheels(0);
+        neutral_wheels(car_sides[SIDE_PLAYER]);
         mmgr_free(carresptr);
         carresptr = nullptr;
     }
@@ -470,11 +503,11 @@
     carresptr = nullptr;
     car2resptr = nullptr;
     std::memcpy(stxxx_name, "stxxx\0", sizeof stxxx_name);
-    player_front_wheel_centers = {};
-    opponent_front_wheel_centers = {};
-    std::memset(player_base_wheel_vertices, 0, sizeof player_base_wheel_vertices);
-    std::memset(opponent_base_wheel_vertices, 0, sizeof opponent_base_wheel_vertices);
-    player_wheel_vertex_state = {};
-    opponent_wheel_vertex_state = {};
+    for (const car_side& side : car_sides) {
+        *side.centres = {};
+        // base is a pointer here, so the array's size is spelled out.
+        std::memset(side.base, 0, sizeof(vector3) * CAR_WHEEL_BASE_VERTICES);
+        *side.wheel_state = {};
+    }
     std::memset(car_ground_offsets, 0, sizeof car_ground_offsets);
 }
